The end-to-end test of the HTTP camera covers snapshot polling in one case, a Digest login that succeeds. It would still pass if the viewer ignored the configured snapshot period and fetched pictures as fast as the camera answers, which would put needless load on a real camera.

Please cover polling without a login, with Basic, at a slower period, with a wrong password and with a missing path. The successful polling cases should also fail when snapshots come faster than their period allows. The existing cases must keep their checks.

The table has one row that polls, "snapshot polled, Digest". It asks for `/snapshot.jpg` with `poll_ms` set to 100 and expects at least three frames. The stream, by contrast, has rows without a login, with Basic, with Digest, with a wrong password and with a missing path. A fault that affects only polled requests, such as a refused snapshot that is not reported, would therefore pass unnoticed in most of these situations.

The second gap is the period itself. After the connection starts, the test body only waits until `w.frames.size()` reaches the expected count, with an upper limit of 15000 ms. That says the snapshots come, but not that they are spaced. If the worker requested the next picture as soon as one arrived, the three frames would be there sooner and the row would pass even more easily. Yet `HttpTarget` describes `pollMs` as the snapshot period, so the spacing is part of what the setting promises.

To check the spacing, the test body needs the period as a number. At present it is buried in the `keys` map of that one row. I could read it back with `keys.value("poll_ms").toInt()`, and that would leave the other rows untouched. However, each polled row with a login would then need its own copy of the credentials just to add one entry, as the present row already does. A `pollMs` column states the period openly, lets the polled rows share `login`, and gives the check its value directly. The cost is one more value in every row, with 0 for a path that is not polled.

The body puts `poll_ms` into `keys` only when `pollMs` is above 0. The stream rows therefore hand the worker the same settings as today, with no explicit zero among them. The Digest snapshot row also ends up with the same three settings as before: the user, the password and a period of 100. The wrong credentials now serve two rows, so they get a name, `wrongLogin`, next to the existing strings for the login schemes.

For the spacing I use a lower bound on elapsed time. I take the time just before the first request and the start of the worker. When n snapshots have arrived, the last of them cannot have been requested earlier than n - 1 periods after that moment. Connection setup, a Digest challenge or a busy machine can only make the elapsed time longer, so a slow test run does not break the check. Measuring the gaps between single arrivals would be more fragile, because frames reach the test's thread through queued connections and two of them can be handled back to back after a delay.

The count in the bound is the actual `w.frames.size()`, not the expected minimum. If more snapshots than required have come by the time the wait ends, the test demands correspondingly more time. The clock and the count are read together after the wait, and no events are processed between them, so they describe the same moment. I allow a tenth of the time for rounding in the waits, since a wait counted in whole milliseconds can end slightly early. That is far too little to hide a period that is ignored.

With four snapshots at a period of 400 ms, the bound is 3 * 400 * 9 / 10, which is 1080 ms. If the period were ignored and pictures came at the simulator's 25 frames per second, four of them would be there after roughly 160 ms. The present lines would accept that, because they only need four frames within 15000 ms. The new check rejects it and prints the number of snapshots and the elapsed milliseconds. For three snapshots at 100 ms the bound is 180 ms, which is why I also want a row with a slower period: the margin between a paced and an unpaced worker is much wider there.

I keep the slow period at 400 ms on purpose. A period of several seconds would make the test slow, and it might also run into the limit after which a silent connection is given up. `TcpQuietLimitMs` is 1000, and which default HTTP uses would still have to be checked. At 400 ms the row stays below that value and needs little more than a second.

The two refused rows expect the same results as their stream counterparts. A wrong password against a Digest camera should end in `Link::Unauthorized` with the detail "Digest", and a missing path in `Link::HttpStatus` with "HTTP 404 Not Found". The `LinkState` comments define both states by the HTTP response and make no exception for polling, so I expect the polled worker to report them too. These rows expect no frames, so they take the branch for refusals and the spacing check does not apply to them.

The check sits directly after the wait for the frames, inside the branch for rows that expect some, and it is skipped when `pollMs` is 0. The rows with reconnects are streams, so no polled row restarts the worker and one start time is enough. For the clock I use `testClockMs()`, which the simulator's process wrapper already offers to tests in milliseconds, so no further include is needed.

Nothing is loosened: the frame counts, the decoded size of 160 by 120 and the 15000 ms limit apply to the polled rows as well. The existing rows keep their names, so a run that selects one by name still finds it. The comment at the top of the test mentions a single polled snapshot, so it has to say that polling is now covered at its period and with the same logins and failures as the stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer's HTTP receiver against the simulator's camera on the web: a
-// stream in each framing, each login scheme, a wrong password, a missing
-// path, a snapshot polled, and a camera that drops its viewers mid-stream.
+// stream in each framing and snapshots polled at their period, both with each
+// login scheme, a wrong password and a missing path, and a camera that drops
+// its viewers mid-stream.
 #include "simprocess.h"
 #include "threadedworker.h"
 
@@ -27,6 +28,7 @@
     QTest::addColumn<QString>("simArgs");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QVariantMap>("keys");
+    QTest::addColumn<int>("pollMs");     // the snapshot period; 0: not polled
     QTest::addColumn<int>("frames");     // at least this many, each a JPEG that decodes
     QTest::addColumn<int>("reconnects"); // made after the camera ended the connection
     QTest::addColumn<Link>("refusal");   // when no frame may come: the state instead
@@ -35,31 +37,44 @@
     const QVariantMap login{{"user", "cam"}, {"password", "pw:7"}};
     const QString basic = "--user cam --password pw:7 --auth basic";
     const QString digest = "--user cam --password pw:7 --auth digest";
+    const QVariantMap wrongLogin{{"user", "cam"}, {"password", "pw:8"}};
     QTest::newRow("stream") << ""
-                            << "/video.mjpg" << QVariantMap{} << 5 << 0 << Link::Connected << "";
+                            << "/video.mjpg" << QVariantMap{} << 0 << 5 << 0
+                            << Link::Connected << "";
     QTest::newRow("stream, quoted boundary, no lengths, LF")
         << "--http-style quoted,no-length,lf"
-        << "/video.mjpg" << QVariantMap{} << 5 << 0 << Link::Connected << "";
+        << "/video.mjpg" << QVariantMap{} << 0 << 5 << 0 << Link::Connected << "";
     QTest::newRow("stream, Basic")
-        << basic << "/video.mjpg" << login << 5 << 0 << Link::Connected << "";
+        << basic << "/video.mjpg" << login << 0 << 5 << 0 << Link::Connected << "";
     QTest::newRow("stream, Digest")
-        << digest << "/video.mjpg" << login << 5 << 0 << Link::Connected << "";
+        << digest << "/video.mjpg" << login << 0 << 5 << 0 << Link::Connected << "";
+    QTest::newRow("snapshot polled") << ""
+                                     << "/snapshot.jpg" << QVariantMap{} << 100 << 3 << 0
+                                     << Link::Connected << "";
+    QTest::newRow("snapshot polled slowly") << ""
+                                            << "/snapshot.jpg" << QVariantMap{} << 400 << 4 << 0
+                                            << Link::Connected << "";
+    QTest::newRow("snapshot polled, Basic")
+        << basic << "/snapshot.jpg" << login << 100 << 3 << 0 << Link::Connected << "";
     QTest::newRow("snapshot polled, Digest")
-        << digest << "/snapshot.jpg"
-        << QVariantMap{{"user", "cam"}, {"password", "pw:7"}, {"poll_ms", 100}} << 3 << 0
-        << Link::Connected << "";
+        << digest << "/snapshot.jpg" << login << 100 << 3 << 0 << Link::Connected << "";
     QTest::newRow("camera drops its viewers every 4 frames")
         << "--drop-after 4"
-        << "/video.mjpg" << QVariantMap{} << 4 << 2 << Link::Connected << "";
+        << "/video.mjpg" << QVariantMap{} << 0 << 4 << 2 << Link::Connected << "";
     QTest::newRow("wrong password")
-        << digest << "/video.mjpg" << QVariantMap{{"user", "cam"}, {"password", "pw:8"}} << 0 << 0
-        << Link::Unauthorized << "Digest";
+        << digest << "/video.mjpg" << wrongLogin << 0 << 0 << 0 << Link::Unauthorized << "Digest";
+    QTest::newRow("snapshot polled, wrong password")
+        << digest << "/snapshot.jpg" << wrongLogin << 100 << 0 << 0 << Link::Unauthorized
+        << "Digest";
     QTest::newRow("no credentials, both schemes offered")
         << "--user cam --password pw:7 --auth any"
-        << "/video.mjpg" << QVariantMap{} << 0 << 0 << Link::Unauthorized << "Basic, Digest";
+        << "/video.mjpg" << QVariantMap{} << 0 << 0 << 0 << Link::Unauthorized << "Basic, Digest";
     QTest::newRow("missing path") << ""
-                                  << "/nothing" << QVariantMap{} << 0 << 0 << Link::HttpStatus
-                                  << "HTTP 404 Not Found";
+                                  << "/nothing" << QVariantMap{} << 0 << 0 << 0
+                                  << Link::HttpStatus << "HTTP 404 Not Found";
+    QTest::newRow("snapshot polled, missing path") << ""
+                                                   << "/nothing" << QVariantMap{} << 100 << 0 << 0
+                                                   << Link::HttpStatus << "HTTP 404 Not Found";
 }
 
 void tst_HttpCamera::simulatorCamera()
@@ -67,6 +82,7 @@
     QFETCH(QString, simArgs);
     QFETCH(QString, path);
     QFETCH(QVariantMap, keys);
+    QFETCH(int, pollMs);
     QFETCH(int, frames);
     QFETCH(int, reconnects);
     QFETCH(Link, refusal);
@@ -76,7 +92,10 @@
     const int port = sim.start("--mode http --port 0 --fps 25 --width 160 --height 120 " + simArgs);
     QVERIFY(port > 0);
     keys.insert(QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+    if (pollMs > 0)
+        keys.insert(QStringLiteral("poll_ms"), pollMs);
     ThreadedWorker w(QStringLiteral("HTTP"), keys);
+    const qint64 startedMs = testClockMs();
     w.request();
     w.start(QString(), 0);
 
@@ -91,6 +110,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.links.last().state != Link::Lost, 5000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.frames.size() >= frames * (reconnects + 1), 15000);
+        if (pollMs > 0) {
+            // The n-th snapshot is asked for n - 1 periods after the start at
+            // the earliest; a tenth is allowed for the rounding of the waits.
+            const qint64 elapsedMs = testClockMs() - startedMs;
+            const qint64 leastMs = qint64(w.frames.size() - 1) * pollMs * 9 / 10;
+            QVERIFY2(elapsedMs >= leastMs, qPrintable(QStringLiteral("%1 snapshots within %2 ms")
+                                                          .arg(w.frames.size())
+                                                          .arg(elapsedMs)));
+        }
         for (const QByteArray& frame : std::as_const(w.frames))
             QCOMPARE(QImage::fromData(frame, "JPEG").size(), QSize(160, 120));
         for (const ThreadedWorker::Link& link : std::as_const(w.links))
